The answer fuzzer barely checks what a visitor actually receives. When a blocked nginx request is replayed, only general well-formedness is tested, so a replay with the wrong status, or a redirect with no Location, goes unnoticed. Blocks relayed by forward-auth and Envoy are not compared with their verdict either, and an nginx 401 that carries more than its status passes. The fuzzer should abort whenever a visitor's answer differs from its verdict in status, headers or body, and whenever an allow loses its upstream headers. Otherwise a mapping regression stays hidden.

`CheckAnswer` serves two quite different answers through its `replay` parameter: the answer to the proxy's ask, and the answer that nginx later replays to the visitor. For a replay it runs the general tests and then checks `!v.allows()`. After that it returns. Everything below that return, including the redirect check at the end, never sees a replay.

The early return has a good reason behind it, which its comment gives: a replay carries the verdict's real status, so the rule of 204 or 401 cannot apply. The trouble is that the return skips more than that rule. The Location check at the bottom excludes `gate::Family::kNginx`, because the first nginx answer can only be 204 or 401. That is right for the first answer, but the replay is exactly where an nginx redirect shows its Location, and the replay has already left the function by then.

The one replay check that remains also says very little. `CheckVerdict` renders a replay only when `gate::NeedsReplay(v)` holds, and that function is defined as `!verdict.allows()`. So `Check(!v.allows(), "an allow replayed")` repeats the condition that led to it. In effect a replay is tested for a status between 100 and 599, legal header bytes, and a body only with a page.

Take a verdict with outcome `kDeny`, status 403 and an empty body. If `RenderVisitor` wrongly gave 500 with no headers for it, the present lines would accept the result: 500 lies within 100 to 599, there is no header to examine, the body is empty, and the verdict is not an allow. This is a plausible mistake, because 500 is the documented fallback for a verdict that cannot be shown to a visitor. With a configuration that validates, that fallback should not appear. Under the new lines, 500 is compared with `v.status`, which is 403, and the fuzzer aborts.

A second example is a verdict with outcome `kRedirect` and status 302. If its replay kept the 302 but lost the Location header, today's code would return before looking for it. The new code compares the rendered headers with the verdict's and also asks for a non-empty Location, so either check catches the loss. The separate Location check still matters, because a verdict that was built without a Location would agree perfectly with its own rendering.

The same weakness exists for the relayed answers. Forward-auth and Envoy hand a block straight to the visitor, yet the only test of its content at the end of `CheckAnswer` is the Location one. The documented contract is that these two families get the visitor's answer itself, so a relay and a replay should satisfy the same conditions. I therefore want one function for the visitor's answer, used for both, and not a second set of checks inside the `replay` branch.

Moving the Location check above the early return would be the smallest repair. It would fix the redirect but leave the wrong status undetected, and it would keep a boolean that switches off most of a function. Splitting by reader is clearer: `CheckWellFormed` holds what is true of any answer, `CheckVisitor` holds what the visitor must get, and `CheckAnswer` keeps the contract of each proxy family. `CheckVerdict` then applies the general tests to both renderings and sends the replay to `CheckVisitor`.

In `CheckVisitor` the strongest expectation is also the simplest one: status, headers and body equal those of the verdict. An `AnswerView` is documented as a view into its `Verdict`, so nothing should be reordered or rewritten on the way. `HttpHeader` has an equality operator, and `std::equal` with both ends given also compares the lengths, so a missing or an extra header fails. On top of the comparison, a redirect needs a 3xx status and a Location, and a non-empty page needs a Content-Type.

I ask for the Content-Type only when the body is non-empty. The verdict's documentation places a page's Content-Type among the headers, but whether an empty page also carries one is a detail I would still have to check in the mapping. The fuzzer should not abort over something that the contract leaves open. In the same way, `HeaderValue` returns an empty value both for an absent header and for an empty one, which keeps the present rule that an empty Location counts as missing. It matches names exactly, as the present Location loop does.

The first nginx answer needs a tighter check of its own. Its contract is 401 and nothing else for a block, since the verdict is kept for the replay. At present only the status is compared there, and the general body test permits a body whenever the outcome is `kPage`. A 401 that already contained the splash page would pass. The new check requires empty headers and an empty body when the verdict does not allow, while an allow still has to be 204.

An allow deserves the header comparison too. Its headers are meant for the upstream, and all three families promise to pass them on with their success status. If a family dropped them, the status checks would still be satisfied. The end of `CheckAnswer` therefore branches: an allowing verdict must show the same headers in any family, and a block outside nginx goes through `CheckVisitor`. A blocked nginx ask goes to neither, because its 401 is deliberately not the visitor's answer.

No existing expectation becomes weaker. The status range, the token and field-value tests and the body test still apply to every rendering, now called from `CheckVerdict`. The text "an allow replayed" can stay as it is: `CheckAnswer` calls `CheckVisitor` only when the verdict does not allow, so only a replay could ever trigger it. The opening comment should also state the stronger promise, and `<algorithm>` and `<string_view>` are included because the new helpers use them directly.

This file is itself the test, so what matters is that each check can fail and that correct mappings pass. Useful seeds would be one answer each for an allow, a deny, a non-empty page and a redirect, plus undecodable bytes under both fail modes. To confirm the checks have teeth, one could temporarily make `RenderVisitor` return 500 or drop its headers, and see that the fuzzer aborts with the matching message. The documented contracts say that all these comparisons hold today, but a run over an existing corpus should still confirm it.

@@ -3,12 +3,16 @@
 // redirects followed, unknown actions denied), the rest is decoded with
 // msg::Response::Unmarshal. Every answer that decodes, and every failure, must
 // map for each family to a well-formed HTTP answer that keeps the family's
-// contract; a finding aborts.
+// contract. What the visitor gets, relayed by forward-auth or Envoy or replayed
+// by nginx, must be the verdict itself: its status, its headers and its body.
+// A finding aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "gate/answer.h"
 #include "gate/config.h"
@@ -57,24 +61,57 @@
   return config;
 }
 
-void CheckAnswer(gate::Family family, const gate::Verdict& v, const gate::AnswerView& view,
-                 bool replay) {
+// The value of the first header of this name; empty when there is none, so that an empty header
+// counts as a missing one.
+std::string_view HeaderValue(const gate::AnswerView& view, std::string_view name) {
+  for (const gate::HttpHeader& h : view.headers) {
+    if (h.name == name) return h.value;
+  }
+  return {};
+}
+
+// Whether the answer hands on the verdict's headers: all of them, in order, and no others.
+bool SameHeaders(const gate::Verdict& v, const gate::AnswerView& view) {
+  return std::equal(view.headers.begin(), view.headers.end(), v.headers.begin(), v.headers.end());
+}
+
+// What holds for any answer, whether the proxy or the visitor reads it.
+void CheckWellFormed(const gate::Verdict& v, const gate::AnswerView& view) {
   Check(view.status >= 100 && view.status <= 599, "status outside 100-599");
   for (const gate::HttpHeader& h : view.headers) {
     Check(gate::IsToken(h.name), "a header name that is not a token");
     Check(gate::IsFieldValue(h.value), "a control byte in a header value");
   }
   if (!view.body.empty()) Check(v.outcome == gate::Outcome::kPage, "a body outside a page");
-  // A replay goes to the visitor with the verdict's real status, so the 204-or-401 contract below
-  // does not apply to it.
-  if (replay) {
-    Check(!v.allows(), "an allow replayed");
-    return;
+}
+
+// The answer that reaches the visitor: a block that forward-auth or Envoy relays, or the nginx
+// replay. The configuration validates, so the 500 that stands in for an unusable status must not
+// appear here: the status is the verdict's own.
+void CheckVisitor(const gate::Verdict& v, const gate::AnswerView& view) {
+  Check(!v.allows(), "an allow replayed");
+  Check(view.status == v.status, "the visitor's status is not the verdict's");
+  Check(SameHeaders(v, view), "the visitor's headers are not the verdict's");
+  Check(view.body == v.body, "the visitor's body is not the verdict's");
+  if (v.outcome == gate::Outcome::kRedirect) {
+    Check(view.status >= 300 && view.status < 400, "a redirect without a 3xx status");
+    Check(!HeaderValue(view, "Location").empty(), "a redirect without a Location");
   }
+  if (!view.body.empty()) {
+    Check(!HeaderValue(view, "Content-Type").empty(), "a page without a Content-Type");
+  }
+}
+
+// The answer to the proxy's ask, under the contract of its family.
+void CheckAnswer(gate::Family family, const gate::Verdict& v, const gate::AnswerView& view) {
   const bool two = view.status >= 200 && view.status < 300;
   switch (family) {
     case gate::Family::kNginx:
       Check(view.status == (v.allows() ? 204 : 401), "nginx: not 204 or 401");
+      // The verdict's headers and body wait for the replay.
+      if (!v.allows()) {
+        Check(view.headers.empty() && view.body.empty(), "nginx: a 401 with more than its status");
+      }
       break;
     case gate::Family::kForwardAuth:
       // Equality checks both directions: a block sent as 2xx aborts, and so does an allow sent as
@@ -91,14 +128,12 @@
         Check(view.status >= 500, "envoy: a 4xx failure");
       break;
   }
-  // nginx is left out because its first answer can only be 204 or 401. An empty Location counts as
-  // a missing one.
-  if (v.outcome == gate::Outcome::kRedirect && family != gate::Family::kNginx) {
-    bool location = false;
-    for (const gate::HttpHeader& h : view.headers) {
-      location = location || (h.name == "Location" && !h.value.empty());
-    }
-    Check(location, "a redirect without a Location");
+  // An allow takes its headers to the upstream in every family. A block is the visitor's answer
+  // already, except for nginx, whose 401 only leads to the replay.
+  if (v.allows()) {
+    Check(SameHeaders(v, view), "an allow whose headers are not the verdict's");
+  } else if (family != gate::Family::kNginx) {
+    CheckVisitor(v, view);
   }
 }
 
@@ -107,9 +142,13 @@
 void CheckVerdict(const gate::Verdict& v) {
   for (const gate::Family family :
        {gate::Family::kNginx, gate::Family::kForwardAuth, gate::Family::kEnvoy}) {
-    CheckAnswer(family, v, gate::Render(family, v), false);
+    const gate::AnswerView answer = gate::Render(family, v);
+    CheckWellFormed(v, answer);
+    CheckAnswer(family, v, answer);
     if (family == gate::Family::kNginx && gate::NeedsReplay(v)) {
-      CheckAnswer(family, v, gate::RenderVisitor(v), true);
+      const gate::AnswerView replay = gate::RenderVisitor(v);
+      CheckWellFormed(v, replay);
+      CheckVisitor(v, replay);
     }
   }
 }
